The comment file is small enough that people may edit it in a plain text editor, one comment per line. Today such a file of short lines reads as a single comment with the line breaks inside it. Please let the printout's comments be read from a file written that way, with every line in its own place, blank ones included. Files without line breaks must read as they do now, and saving keeps the present format. If the file holds text beyond the third comment, report that and leave the file untouched, so that nobody's text is lost.

readCommentLines treats the comment file purely as fixed-length records: it passes the bytes to recordsWithPartialTail and resizes the result to three. A record is 60 bytes, and nothing in that path gives a line break any meaning. The partial tail already caters for an editor that strips trailing blanks, but an editor's line ends are not handled.

Take a file holding "Cash only\nBring bags\n", which is 21 bytes. Today it makes one partial record, so the first comment is the whole text with a line break in the middle and another at the end, because the trimming takes off only blanks and zero bytes. The other two comments are empty. With the new reading, the bytes are split at the breaks and the comments are "Cash only", "Bring bags" and an empty one.

I want one rule for both forms rather than a guess about which form a file has. Each line goes through recordsWithPartialTail on its own, and the records are joined in order. A file without any line break is then a single line, so it goes through the same call as today and gives the same records. An empty line yields no record from that call, so I add a zero record for it; otherwise a blank second line would pull the third comment up. A "\r\n" pair counts as one break, while a carriage return standing alone stays text, as it is now.

Splitting each line into records also covers the mixed case. If an editor opens a file the program saved, strips the trailing blanks and adds a final line break, the bytes are "Cash only", 51 blanks and "Bring bags\n". That is one line longer than a record, and it still gives "Cash only" and "Bring bags". Cutting each line at 60 bytes would be simpler, but it would lose the second comment here. The price is that a typed line of 70 characters continues in the next comment, possibly in the middle of a word, but no text disappears.

Line breaks also make it possible for a file within the size limit to hold more than three comments. Of "a\nb\nc\nd", the resize to three would silently drop "d", and the next save would make that permanent. The declared contract already says that a file longer than three lines gives empty lines and a failure, so I report this case in the same way. Blank records after the third are dropped first, so a final line break or a few empty lines at the end do no harm. The size limit passed to readFileBytes stays at LargestFile, which is 180 bytes, so a longer text file is still refused.

Saving has to apply the same check. replaceRecords probably looks only at the file's length, so it would overwrite the four-line file even though reading has just refused it. I therefore put the reading into a helper that both functions use. writeCommentLines calls it first, returns its failure if there is one, and otherwise calls replaceFileSafely directly, since going through replaceRecords would only read the file again. The print dialog already passes the results of both functions to its failure report, so it needs no change.

Because a line break now ends a record on reading, the program must not store one. A comment "a\nb" passed to writeCommentLines would come back as two comments and shift the padding after it. I replace carriage returns and line feeds with blanks before trimming, so that comment is stored as "a b". A comment without them is stored exactly as before, still as three records padded with blanks.

Tests should pin down both kinds of line end, a blank middle line, the mixed file with a final break, and a third line followed by empty ones. For "a\nb\nc\nd" they should expect a failure with three empty lines, then a refused save that leaves the bytes unchanged. A comment containing a line break should survive a save and a read as one comment.

@@ -31,6 +31,33 @@
     if (const data::FileBytes old = data::readFileBytes(file, records.size()); !old.result)
         return old.result;
     return data::replaceFileSafely(file, records);
+}
+
+// The comment file as records. The program writes no line breaks, but a text editor does:
+// each line then begins a record of its own, and one longer than a record goes on in the
+// next. Text beyond the third record is a failure, as a file too long is; `records` is
+// empty after a failure.
+data::FileResult readCommentRecords(std::vector<PrintNoteRecord>& records)
+{
+    records.clear();
+    const data::FileBytes file = data::readFileBytes(kCommentFile, PrintNoteRecord::LargestFile);
+    if (!file.result)
+        return file.result;
+    const QList<QByteArray> lines = QByteArray(file.bytes).replace("\r\n", "\n").split('\n');
+    for (const QByteArray& line : lines) {
+        auto parts = data::recordsWithPartialTail<PrintNoteRecord>(line);
+        if (parts.empty())
+            parts.emplace_back(); // an empty line keeps its place
+        records.insert(records.end(), parts.begin(), parts.end());
+    }
+    while (records.size() > 3 && data::isBlankOrUnwritten(records.back().get(PrintNoteRecord::commentline)))
+        records.pop_back();
+    if (records.size() > 3) {
+        records.clear();
+        return data::FileResult::failure(QStringLiteral("Reading"), kCommentFile,
+                                         QStringLiteral("the file holds more than three comment lines"));
+    }
+    return data::FileResult::success();
 }
 
 const QStringList kSizes = {QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14"),
@@ -94,10 +121,10 @@
 
 QStringList readCommentLines(data::FileResult* failure)
 {
-    const data::FileBytes file = data::readFileBytes(kCommentFile, PrintNoteRecord::LargestFile);
+    std::vector<PrintNoteRecord> records;
+    const data::FileResult result = readCommentRecords(records);
     if (failure)
-        *failure = file.result;
-    auto records = data::recordsWithPartialTail<PrintNoteRecord>(file.bytes);
+        *failure = result;
     records.resize(3);
     QStringList lines;
     for (const PrintNoteRecord& r : records)
@@ -107,12 +134,19 @@
 
 data::FileResult writeCommentLines(const QStringList& lines)
 {
+    // A file that cannot be read as comments may be the user's, and is left as it is.
+    std::vector<PrintNoteRecord> old;
+    if (const data::FileResult result = readCommentRecords(old); !result)
+        return result;
     std::vector<PrintNoteRecord> records(3);
     for (int i = 0; i < 3; ++i) {
-        // Every record is written, so none is left as zero bytes.
-        records[size_t(i)].set(PrintNoteRecord::commentline, i < lines.size() ? data::trimBlanks(lines[i]) : QString());
+        // Every record is written, so none is left as zero bytes. A line break is stored as
+        // a blank: it would end the record when the file is read back.
+        QString line = i < lines.size() ? lines[i] : QString();
+        line.replace(u'\r', u' ').replace(u'\n', u' ');
+        records[size_t(i)].set(PrintNoteRecord::commentline, data::trimBlanks(line));
     }
-    return replaceRecords(kCommentFile, data::bytesFromRecords(records));
+    return data::replaceFileSafely(kCommentFile, data::bytesFromRecords(records));
 }
 
 QString nextFontSize(const QString& size)
